When a source row of an indicator is not in its Quadro, calcularIndicadores counts it as zero and says nothing. If the base row is missing, the indicator even comes out as met, with a minimum of zero. If a spending row is missing, the page claims a shortfall that may not exist. A reader cannot tell these cases from a printed zero. The indicator's observation should name each source that was not found, say that it counted as zero and warn that the result is not conclusive. Amounts, verdicts and the notes already written must stay as they are.

The weakness starts in valorDaLinha. It looks for the first row that the filter keeps and returns the stored value, or 0.0 when there is no such row. From then on the amount is a plain number, so the callers cannot tell a row that holds zero from a row that does not exist. The same loss happens in three other reads: the sum of the FUNDEB receipts, the VAAT figure and the text amounts of Quadro 7.

The worst case is a missing base. Take own resources of 100.000,00 + 99.999,99 + 50.000,00 and a cdsQ1 without SEQ 50. Today the applied amount is 249.999,99 and the base is 0. The minimum is therefore 0, the value of 249.999,99 is above it, and atingido is true. The percentage stays empty because the base is zero, and observacao is empty. The page shows a constitutional minimum as met although nothing was compared.

The opposite case is a missing spending row. With a base of 1.000.000,00 and the same three amounts, but without ORDEM 31, the loop adds only 150.000,00. The minimum is 250.000,00, so falta becomes 100.000,00. That shortfall comes from the missing row at least in part, and again there is no note.

I want the information about absence to travel with the amount. For that I add a small struct, Montante, which holds the cents and a text with the sources that were not found. Its operator+= adds the cents and joins the texts with "; ", so the ORDEM 30, 31 and 32 loop keeps its shape. The alternative is a shared list that each read appends to, passed by reference. Several of these reads are arguments of one indicador call, and their evaluation order is not fixed in C++, so the order of the names in the note could vary. With Montante the spending sources always come before the base.

montanteDaLinha replaces valorDaLinha and rounds to cents itself, because its callers wrapped the result in centavos anyway. When there is no row it returns 0 together with the table's name and the row label, for example "cdsQ6C, ORDEM 31". Most calls read LIQUIDADO by ORDEM, so a short helper, liquidado, builds that label from the number. This keeps the number in the filter and the number in the note from drifting apart.

indicador now takes two Montante parameters and copies their cents into locals with the old names, valor and base. The calculation below therefore runs on the same integers as before. After the rounding note has had its chance, indicador adds the sentence about absent sources. In the first example every amount and the verdict stay the same, but observacao becomes "Não encontrado no Quadro e contado como zero: cdsQ1, SEQ 50. O resultado não é conclusivo." In the second example the sentence names cdsQ6C, ORDEM 31.

I considered changing the verdict itself, for instance forcing atingido to false when the base is missing. Indicador holds a bool there, so false would state a failure that is just as unproven as the success. An extra state would need a change to the header and to whatever consumes the result. A note is the right size here: it tells the reader not to rely on the verdict and leaves the figures alone.

The FUNDEB receipts need different handling because they are a sum over a filter and not a single row. The amount starts out marked as absent with the label "cdsQ5A, RECEITAS DO FUNDEB", and the first row that the filter returns clears the mark. If there is no row, the mark remains. The group counts as present as soon as one of its rows exists, because how many rows it should have is not something this code knows.

The VAAT figure follows the same idea. It starts as 0 with PP_VAAT_ARRECADADO marked as absent, and a matching entry in q5->valores replaces both the amount and the mark. If several entries carried that name, the last one would still win, as it does today. Both VAAT indicators share this base, so each of them names it when it is missing.

Quadro 7 needs care because its verdict note overwrites observacao. Suppose SEQ 1 is absent and the Quadro prints the kQ8NaoAtendeu title. The base is 0 and the value is presumably not negative, so the cents say the minimum is met, and the note reads that the Quadro prints one thing while the values say another. Without further care, that text would erase the explanation of why the two differ. I therefore add the sentence about absent sources again right after the overwrite. The verdict note still replaces the rounding note, as it does now.

In that block the lambda that returned the text has to change too, because it turned an absent row into an empty string. Its replacement returns a Montante and checks for the row before it parses anything. The digit parser itself does not change. I do correct its comment, which cites the absent row as the reason for an empty text.

A row that exists but has an empty cell is a different situation, and I leave it without a note. realOuZero reads Null as 0, and an empty VALOR text still parses to 0. In both cases the row is on the page and the reader can see the blank cell. A note there would probably appear whenever a line simply had no movement, and it would soon be ignored.

The 90 % indicator already appends its sentence about the 10 % that may be applied in the following exercise. I move that joining rule into a helper, anotar, which inserts a space when a note is already present and does nothing for an empty text. When all sources are found, notaAusentes returns an empty string, so every observation keeps the text it has today. Texts longer than their field are cut by TabelaLinhas, which is why I keep the labels short and leave the word Quadro and its number out of them.

The tests should pin down a Quadro 1 without SEQ 50, where the verdict is still met, the percentage is empty and the note names cdsQ1. They should also cover a Quadro 6 without ORDEM 31, with falta at 100.000,00 and the note naming that row alone. A Quadro 7 without SEQ 1 whose printed verdict differs should carry both sentences, with the verdict sentence first. Finally, a complete set of rows should leave observacao exactly as it is now. The header describes observacao more narrowly than this, so its comment deserves a look afterwards, but its declarations are enough as they stand.

@@ -54,12 +54,26 @@
     return nullptr;
 }
 
-// The stored value of `campo` in the first row (browse order) of `tabela` that `filtro` keeps;
-// 0 when no row does.
-double valorDaLinha(const TabelaLinhas& t, const framework::Predicado& filtro,
-                    const std::string& campo) {
+// An amount in cents, with the names of the sources that were looked for and not found. Those
+// count as 0, and the names let the note tell that 0 from a printed one.
+struct Montante {
+    int64_t centavos = 0;
+    std::string ausentes = {};  // separated by "; "; empty when every source was found
+
+    Montante& operator+=(const Montante& o) {
+        centavos += o.centavos;
+        ausentes += (ausentes.empty() || o.ausentes.empty() ? "" : "; ") + o.ausentes;
+        return *this;
+    }
+};
+
+// `campo` in the first row (browse order) of `t` that `filtro` keeps; when no row does, 0 with
+// the table's name and `linha` ("ORDEM 30") as the absent source.
+Montante montanteDaLinha(const TabelaLinhas& t, const framework::Predicado& filtro,
+                         const std::string& campo, const std::string& linha) {
     const auto l = t.primeira(filtro);
-    return l ? t.realOuZero(*l, campo) : 0.0;
+    if (!l) return {0, t.nome() + ", " + linha};
+    return {centavos(t.realOuZero(*l, campo)), {}};
 }
 
 // Captures n by value, so the returned predicate stays valid after this call ends.
@@ -67,18 +81,39 @@
     return [n](const framework::LinhaTabela& l) { return l.inteiro("ORDEM") == n; };
 }
 
+Montante liquidado(const TabelaLinhas& t, int n) {
+    return montanteDaLinha(t, ordem(n), "LIQUIDADO", "ORDEM " + std::to_string(n));
+}
+
 std::string reais(int64_t c) {
     return "R$ " + report::formatarNumero(static_cast<double>(c) / 100, "#,0.00;-#,0.00");
 }
 
 std::string porcento(double p) {
     return report::formatarNumero(p, "#,0.00") + " %";
+}
+
+// Adds `texto` after the notes already there; an empty text adds nothing.
+void anotar(Indicador& i, const std::string& texto) {
+    if (!i.observacao.empty() && !texto.empty()) i.observacao += " ";
+    i.observacao += texto;
+}
+
+// Names the absent sources, those of the value first; empty when there are none.
+std::string notaAusentes(Montante valor, const Montante& base) {
+    valor += base;
+    if (valor.ausentes.empty()) return {};
+    return "Não encontrado no Quadro e contado como zero: " + valor.ausentes +
+           ". O resultado não é conclusivo.";
 }
 
 // Takes value and base in cents and fills all the fields except diferivel, which the caller sets
 // where it applies.
 Indicador indicador(std::string codigo, std::string titulo, std::string fonteValor,
-                    std::string fonteBase, int64_t valor, int64_t base, int percentual) {
+                    std::string fonteBase, const Montante& aplicado, const Montante& referencia,
+                    int percentual) {
+    const int64_t valor = aplicado.centavos;
+    const int64_t base = referencia.centavos;
     Indicador i;
     i.codigo = std::move(codigo);
     i.titulo = std::move(titulo);
@@ -100,6 +135,7 @@
     if (!i.atingido && i.percentual && *i.percentual >= percentual)
         i.observacao = "O percentual arredondado (" + porcento(*i.percentual) +
                        ") alcança o mínimo, mas o valor não: faltam " + reais(v.falta) + ".";
+    anotar(i, notaAusentes(aplicado, referencia));
     return i;
 }
 
@@ -118,14 +154,14 @@
     // summary Quadro takes from them).
     if (q1 && q6) {
         const auto& c = q6->tabela("cdsQ6C");
-        int64_t aplicado = 0;
+        Montante aplicado;
         // Each row is rounded to cents before it is added, so the total equals the sum of the
-        // amounts as printed; an absent row adds 0.
-        for (int n : {30, 31, 32}) aplicado += centavos(valorDaLinha(c, ordem(n), "LIQUIDADO"));
-        const auto base = centavos(valorDaLinha(
+        // amounts as printed; an absent row adds 0 and its name.
+        for (int n : {30, 31, 32}) aplicado += liquidado(c, n);
+        const auto base = montanteDaLinha(
             q1->tabela("cdsQ1"),
             [](const framework::LinhaTabela& l) { return l.inteiro("SEQ") == kSeqTotalReceitas; },
-            "ACUMULADO"));
+            "ACUMULADO", "SEQ 50");
         r.push_back(indicador(
             "recursosProprios25", "Aplicação em educação com recursos próprios (CF, art. 212)",
             "Quadro 6, cdsQ6C, ORDEM 30 + 31 + 32 (DESPESAS LÍQUIDAS), LIQUIDADO",
@@ -137,7 +173,7 @@
         const auto& c = q5->tabela("cdsQ5C");
         // Table A numbers its minimum block's rows again (9 and 10): the base is the row of
         // that block.
-        const auto base70 = centavos(valorDaLinha(
+        const auto base70 = montanteDaLinha(
             a,
             [](const framework::LinhaTabela& l) {
                 // ORDEM alone is not enough here, since the number 9 repeats in the table.
@@ -146,64 +182,59 @@
                 return l.inteiro("ORDEM") == 9 &&
                        l.texto("GRUPO").value_or("").rfind("APLICAÇÃO MÍNIMA", 0) == 0;
             },
-            "VALOR2"));
+            "VALOR2", "ORDEM 9 (APLICAÇÃO MÍNIMA)");
         r.push_back(indicador(
             "fundebProfissionais70",
             "FUNDEB: profissionais da educação básica (Lei 14.113/2020, art. 26)",
             "Quadro 5, cdsQ5C, ORDEM 41 (DESPESAS LÍQUIDAS), LIQUIDADO",
             "Quadro 5, cdsQ5A, ORDEM 9 (APLICAÇÃO MÍNIMA: Receitas FUNDEB, exceto VAAR), VALOR2",
-            centavos(valorDaLinha(c, ordem(41), "LIQUIDADO")), base70, 70));
-
-        int64_t receitas = 0;
+            liquidado(c, 41), base70, 70));
+
+        // Marked as absent until the first row of the group is found.
+        Montante receitas{0, a.nome() + ", RECEITAS DO FUNDEB"};
         for (auto l : a.filtrar([](const framework::LinhaTabela& l) {
                  return l.texto("GRUPO") == std::string("RECEITAS DO FUNDEB");
-             }))
-            receitas += centavos(a.realOuZero(l, "VALOR2"));
+             })) {
+            receitas.centavos += centavos(a.realOuZero(l, "VALOR2"));
+            receitas.ausentes.clear();
+        }
         Indicador i90 = indicador("fundebAplicacao90",
                                   "FUNDEB: aplicação no exercício (Lei 14.113/2020, art. 25)",
                                   "Quadro 5, cdsQ5C, ORDEM 40 (DESPESAS LÍQUIDAS), LIQUIDADO",
                                   "Quadro 5, cdsQ5A, ORDEM 1 a 10 (RECEITAS DO FUNDEB), VALOR2",
-                                  centavos(valorDaLinha(c, ordem(40), "LIQUIDADO")), receitas, 90);
+                                  liquidado(c, 40), receitas, 90);
         // Only the minimum is used, so the value passed is 0; this reuses the same rounding up to
         // the cent. Receipts of 10,05 give 10050 / 100 = 100, plus 1 for the remainder, hence
         // 1,01.
-        const auto dez = avaliarMinimo(0, receitas, 10).minimo;
+        const auto dez = avaliarMinimo(0, receitas.centavos, 10).minimo;
         i90.diferivel = static_cast<double>(dez) / 100;
         const std::string texto = "Até 10 % (" + reais(dez) +
                                   ") pode ser aplicado no primeiro quadrimestre do exercício "
                                   "seguinte.";
-        // Appends to the rounding note that indicador() may have left, so that both texts are
-        // printed.
-        i90.observacao = i90.observacao.empty() ? texto : i90.observacao + " " + texto;
+        // Goes after the notes that indicador() may have left, so that all of them are printed.
+        anotar(i90, texto);
         r.push_back(std::move(i90));
 
-        // Stays 0 when the Quadro carries no such value; both VAAT minimums are then 0 and their
-        // percentages empty.
-        double vaat = 0;
+        // Stays 0 and absent when the Quadro carries no such value; both VAAT minimums are then 0
+        // and their percentages empty.
+        Montante vaat{0, "PP_VAAT_ARRECADADO"};
         for (const auto& v : q5->valores)
-            if (v.nome == "PP_VAAT_ARRECADADO") vaat = v.valor;
+            if (v.nome == "PP_VAAT_ARRECADADO") vaat = Montante{centavos(v.valor), {}};
         const std::string fonteVaat = "Quadro 5, PP_VAAT_ARRECADADO (VAAT arrecadado)";
         r.push_back(indicador("vaatInfantil50", "VAAT: educação infantil",
                               "Quadro 5, cdsQ5E, ORDEM 1, LIQUIDADO", fonteVaat,
-                              centavos(valorDaLinha(q5->tabela("cdsQ5E"), ordem(1), "LIQUIDADO")),
-                              centavos(vaat), 50));
+                              liquidado(q5->tabela("cdsQ5E"), 1), vaat, 50));
         r.push_back(indicador("vaatCapital15", "VAAT: despesas de capital",
                               "Quadro 5, cdsQ5D, ORDEM 1, LIQUIDADO", fonteVaat,
-                              centavos(valorDaLinha(q5->tabela("cdsQ5D"), ordem(1), "LIQUIDADO")),
-                              centavos(vaat), 15));
+                              liquidado(q5->tabela("cdsQ5D"), 1), vaat, 15));
     }
 
     // The ten-day transfer: Quadro 7 prints its amounts as text.
     if (q7) {
         const auto& t = q7->tabela("cdsQ8");
-        auto texto = [&](int seq) -> std::string {
-            const auto l = t.primeira(
-                [seq](const framework::LinhaTabela& l) { return l.inteiro("SEQ") == seq; });
-            return l ? t.texto(*l, "VALOR").value_or("") : std::string();
-        };
         // Collects the digits and ignores separators and other characters, so "1.234,56" becomes
         // 123456 cents. This relies on the text having exactly two decimals. A minus sign anywhere
-        // makes the result negative, and an empty text, as for an absent row, gives 0.
+        // makes the result negative, and an empty text gives 0.
         auto lerCentavos = [](std::string s) -> int64_t {
             int64_t v = 0;
             bool negativo = false;
@@ -213,21 +244,31 @@
             }
             return negativo ? -v : v;
         };
+        auto montante = [&](int seq) -> Montante {
+            const auto l = t.primeira(
+                [seq](const framework::LinhaTabela& l) { return l.inteiro("SEQ") == seq; });
+            if (!l) return {0, t.nome() + ", SEQ " + std::to_string(seq)};
+            return {lerCentavos(t.texto(*l, "VALOR").value_or("")), {}};
+        };
+        const Montante valor = montante(2);
+        const Montante base = montante(1);
         Indicador i = indicador("repasseDecendial25", "Repasse decendial à educação",
                                 "Quadro 7, cdsQ8, SEQ 2 (VALOR DOS REPASSES), VALOR",
                                 "Quadro 7, cdsQ8, SEQ 1 (Valor da Receita Arrecadada), VALOR",
-                                lerCentavos(texto(2)), lerCentavos(texto(1)), 25);
+                                valor, base, 25);
         // The Quadro's own verdict compares the rounded percentage.
         for (std::size_t l : t.ordem()) {
             const std::string titulo = t.texto(l, "TITULO").value_or("");
             const bool atendeu = titulo == kQ8Atendeu;
             // Rows whose title is neither of the two verdict texts are passed over. A note is
             // written only when the printed verdict differs from the one reached in cents, and it
-            // replaces any note set by indicador().
-            if ((atendeu || titulo == kQ8NaoAtendeu) && atendeu != i.atingido)
+            // replaces any note set by indicador() except the one on absent sources.
+            if ((atendeu || titulo == kQ8NaoAtendeu) && atendeu != i.atingido) {
                 i.observacao = "O Quadro 7 imprime \"" + titulo + "\"; pelos valores, " +
                                (i.atingido ? std::string("o mínimo é atingido.")
                                            : "faltam " + reais(centavos(i.falta)) + ".");
+                anotar(i, notaAusentes(valor, base));
+            }
         }
         r.push_back(std::move(i));
     }
